The seeded game check compares a single digest, taken after the last tick. When two runs with the same seed disagree, the failure prints two large numbers and says neither when the games parted nor which enemy went another way, so whoever investigates must instrument the run by hand. I want a failure to name the first tick at which the listed enemies differ, and the enemy or the enemy count that differs. The same seed should also be checked tick by tick, including a longer game against a shorter one. The existing digest checks must stay.

RunSeeded builds a fresh document, lets every alien move and fall, calls UpdateAliens(kTickMs) once per requested tick and then hashes the manager once. It returns that hash as a uint64_t. Everything that happens between the spawn and the last tick is thrown away, although that is where a determinism bug would begin.

The test then makes three comparisons against the value of RunSeeded(11, 60): an equal one for the same seed and length, and unequal ones for seed 12 and for 61 ticks. These are sound as a yes-or-no answer. Their weakness is the failure output. If the second RunSeeded(11, 60) differs, gtest prints two 64-bit integers, and a digest cannot be turned back into a tick or an alien.

That matters because the cause and the symptom can be far apart. A stray draw from the random generator at tick 3 can look the same in the digest as one at tick 59. The first step of any investigation would be to record the game per tick, so I want the test to do that itself.

The obvious small option is to hash after every tick and compare lists of digests. That would give the tick, but still not the alien. It would also put a new demand on the digest, which according to its header covers the frame of each alien as well. CAlien declares its frame array without an initialiser, so whether it is filled before the first tick still has to be checked. I therefore keep the digest where it is today, at the end, and record readable text for the ticks.

Each line of the record holds the alien's label, its position, its health, whether it is alerted and the name of its state. Those members are public, and health, alerted and stateName have default initialisers. Position is probably set when the alien is placed, since Spawn is described as putting it at its instance. I leave out the steering fields. The digest still guards the wider state, while the lines only have to show where to look.

Floats need care when they become text. The default stream precision is six significant digits, so 100.000008 and 100 would both print as 100 and a real difference would be hidden. With max_digits10 for float, which is 9, two different finite values never print alike. This lets me compare the strings directly instead of keeping a second structure of numbers beside them.

The trace begins with the state before the first tick, so index 0 is the spawn and index t is the game after t ticks. RunSeeded(11, 60) therefore yields 61 entries. A difference at index 0 means that the spawn itself was not repeatable, which calls for a different search than a difference at a later tick. The numbering makes that distinction visible without further explanation.

PartingOf compares two traces and returns a sentence, or an empty string when they agree. It stops at the first tick that differs, because later differences are mostly consequences. Within that tick it checks the number of aliens before their lines. If one alien has left the list, all those behind it shift by one place, and naming the first shifted alien would mislead the reader.

Suppose two games agree at the start with the lines "man 1" and "ship 1", and after one tick the second line is "ship 2" in one game and "ship 3" in the other. Today such a disagreement appears only as two unequal integers after the last tick. With the trace the message is: tick 1: alien 1 is "ship 2" in one game and "ship 3" in the other. If the second game has lost the ship instead, the message is: tick 1: 2 aliens listed in one game and 1 in the other.

PartingOf looks only at the ticks that both traces have. This makes a useful extra check possible: a game of 61 ticks with seed 11 must run through the same first 61 states as the game of 60 ticks. Their final digests must still differ, as the present test demands, so the two checks complement each other. The trace sizes are checked as well, 61 and 62, and the first entry must not be empty, so that agreement cannot come from comparing nothing.

It is possible for the digests to disagree while all the lines agree, for instance when only a field outside the lines differs. PartingOf then returns an empty string and the digest comparison still fails on its own. I attach the result of PartingOf to that comparison as its message, and I also compare it with the empty string. The second check covers the reverse case, in which two games wander apart for a while and end alike.

For seed 12 I keep only the digest comparison. It would be tempting to demand that the lines of the two games differ too, but the digest may be telling the seeds apart by a field that the lines do not carry. The present checks do not prove that positions, health or states must differ within 60 ticks, so I do not assert it.

The spawn test already builds a readable name from the kind and the instance's name, and the trace needs the same one. I move those two statements into AlienLabel and let the spawn test call it. The resulting entries are the same as before, for example "drone drone2", and the " parked" suffix is still added in the spawn test itself, because it describes tuning and not identity.

PartingOf would normally run only on games that agree, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets its own tests with hand-written lines, which need no world. They pin the agreeing case, a longer second game, the first differing tick winning over a later one, and a changed count being reported ahead of a changed line. The extra cost for the seeded test is a few hundred short strings per game, which is small beside loading a world.

@@ -1,12 +1,18 @@
 // The spawn: on the demo world every enemy object becomes the kind its type or model names, in
 // front of the list, after it the extra ships and men; no edges or no template, no extras; an
-// alien that could not be placed is not listed. And the same seed gives the same game.
+// alien that could not be placed is not listed. And the same seed gives the same game, tick for
+// tick; where it does not, the failure names the tick and the alien at which the games part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/state_hash.h"
 #include "enemy_fixture.h"
@@ -35,6 +41,52 @@
     return "?";
 }
 
+// The alien's kind and, where its instance has one, the name: "drone guard".
+std::string AlienLabel(const TestAlien& alien) {
+    std::string label = KindName(alien.kind);
+    if (alien.instance->name[0]) label += std::string(" ") + alien.instance->name;
+    return label;
+}
+
+// The listed aliens at one moment, a line each, front to back.
+using TickLines = std::vector<std::string>;
+
+// One seeded game: the digest of its end, and the lines of its start and after every tick.
+struct SeededGame {
+    uint64_t digest = 0;
+    std::vector<TickLines> trace;
+};
+
+// What a trace keeps of an alien, with the digits that tell any two floats apart.
+std::string TraceLine(const TestAlien& alien) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << AlienLabel(alien) << " at " << alien.position.x << ' ' << alien.position.y << ' '
+         << alien.position.z << ", health " << alien.health
+         << (alien.alerted ? ", alerted" : "") << ", state " << alien.stateName;
+    return line.str();
+}
+
+// Where two games part: the first tick whose lines differ (0 is the start) and what differs in
+// it; empty when they agree over the ticks both have.
+std::string PartingOf(const std::vector<TickLines>& one, const std::vector<TickLines>& other) {
+    const size_t ticks = std::min(one.size(), other.size());
+    for (size_t t = 0; t < ticks; ++t) {
+        if (one[t] == other[t]) continue;
+        const std::string tick = "tick " + std::to_string(t) + ": ";
+        // An alien that left the list shifts all behind it, so the count goes first.
+        if (one[t].size() != other[t].size())
+            return tick + std::to_string(one[t].size()) + " aliens listed in one game and " +
+                   std::to_string(other[t].size()) + " in the other";
+        size_t i = 0;
+        while (one[t][i] == other[t][i])
+            ++i;
+        return tick + "alien " + std::to_string(i) + " is \"" + one[t][i] +
+               "\" in one game and \"" + other[t][i] + "\" in the other";
+    }
+    return "";
+}
+
 // The demo world itself instead of the closed room, spawning test aliens.
 class DemoSpawnTest : public DemoEnemyTest {
   protected:
@@ -44,8 +96,7 @@
 TEST_F(DemoSpawnTest, EveryEnemyObjectBecomesItsKindAndTheExtrasComeFirst) {
     std::vector<std::string> listed;
     for (const TestAlien* alien : Aliens()) {
-        std::string entry = KindName(alien->kind);
-        if (alien->instance->name[0]) entry += std::string(" ") + alien->instance->name;
+        std::string entry = AlienLabel(*alien);
         if (alien->latSpeed == 0 && alien->rotSpeed == 0) entry += " parked";
         listed.push_back(entry);
     }
@@ -168,7 +219,14 @@
             world.level.instances.push_back(EnemyAt("drugie.3ds", {-300.0f + 100 * i, 50, 200}));
         return world;
     }
-    uint64_t RunSeeded(uint32_t seed, int ticks) {
+    TickLines ListedLines() {
+        TickLines lines;
+        for (const TestAlien* alien : Aliens())
+            lines.push_back(TraceLine(*alien));
+        return lines;
+    }
+    // A new game from the seed, its trace one entry longer than its ticks.
+    SeededGame RunSeeded(uint32_t seed, int ticks) {
         document_.reset();
         FreeEngineData();
         PoolShutdown();
@@ -181,19 +239,58 @@
             alien->moving = true;
             alien->falling = true;
         }
-        for (int i = 0; i < ticks; ++i)
+        SeededGame game;
+        game.trace.push_back(ListedLines());
+        for (int i = 0; i < ticks; ++i) {
             Manager().UpdateAliens(kTickMs);
+            game.trace.push_back(ListedLines());
+        }
         StateHash hash;
         HashAliens(hash, Manager());
-        return hash.Value();
+        game.digest = hash.Value();
+        return game;
     }
 };
 
 TEST_F(SeededGameTest, TheSameSeedGivesTheSameGameAndAnotherSeedAnother) {
-    const uint64_t first = RunSeeded(11, 60);
-    EXPECT_EQ(RunSeeded(11, 60), first);
-    EXPECT_NE(RunSeeded(12, 60), first);
-    EXPECT_NE(RunSeeded(11, 61), first);
+    const SeededGame first = RunSeeded(11, 60);
+    ASSERT_EQ(first.trace.size(), 61u);
+    EXPECT_FALSE(first.trace.front().empty());
+    const SeededGame again = RunSeeded(11, 60);
+    EXPECT_EQ(again.digest, first.digest) << PartingOf(first.trace, again.trace);
+    EXPECT_EQ(PartingOf(first.trace, again.trace), "");
+    EXPECT_NE(RunSeeded(12, 60).digest, first.digest);
+    // One tick more is another end of the same game.
+    const SeededGame longer = RunSeeded(11, 61);
+    ASSERT_EQ(longer.trace.size(), 62u);
+    EXPECT_NE(longer.digest, first.digest);
+    EXPECT_EQ(PartingOf(first.trace, longer.trace), "");
+}
+
+TEST(PartingOfTest, GamesThatAgreeOverTheTicksBothHaveDoNotPart) {
+    const TickLines start = {"man 1", "ship 1"};
+    const TickLines second = {"man 1", "ship 2"};
+    EXPECT_EQ(PartingOf({start, second}, {start, second}), "");
+    EXPECT_EQ(PartingOf({start, second}, {start, second, start}), "");
+    EXPECT_EQ(PartingOf({start, second, start}, {start, second}), "");
+}
+
+TEST(PartingOfTest, TheFirstTickAndAlienThatDifferAreNamed) {
+    const TickLines start = {"man 1", "ship 1"};
+    const TickLines second = {"man 1", "ship 2"};
+    const TickLines strayed = {"man 1", "ship 3"};
+    const TickLines allStrayed = {"man 4", "ship 4"};
+    EXPECT_EQ(PartingOf({start, second, start}, {start, strayed, allStrayed}),
+              "tick 1: alien 1 is \"ship 2\" in one game and \"ship 3\" in the other");
+    EXPECT_EQ(PartingOf({start, second}, {allStrayed, second}),
+              "tick 0: alien 0 is \"man 1\" in one game and \"man 4\" in the other");
+}
+
+TEST(PartingOfTest, AnotherNumberOfAliensIsNamedBeforeTheirLines) {
+    const TickLines start = {"man 1", "ship 1"};
+    const TickLines manGone = {"ship 1"};
+    EXPECT_EQ(PartingOf({start, start}, {start, manGone}),
+              "tick 1: 2 aliens listed in one game and 1 in the other");
 }
 
 }  // namespace
